In the target picker, the preview of folders an import would create shows each one under the full target path. When that path is long and the pane narrow, the line runs out before the day and segment names, so different planned folders look the same. The preview should shorten the target path first, so the folder names stay readable. Lines that fit should stay as they are.

`createPreview` builds each folder line as "- " plus `joinPath(confirmDir(), sourceCreateDirs[i])` and takes no account of how wide the pane is. The pane that draws these lines probably cuts them at their end afterwards. The end is the wrong place to lose text, because every line in the preview begins with the same directory and only the planned folder after it differs. The longer the target path is, the less of the useful part survives.

Take the directory `/mnt/data/assets/__albums`, the planned entry `2026-02-14_Berlin/0900_Mitte (12 files)` and a limit of 33 cells. The present line is 67 cells long, and cutting it at the end leaves `- /mnt/data/assets/__albums/2026…`, which is the same for every folder of that year. With the new helper the line becomes `- …s/2026-02-14_Berlin/0900_Mitt…`, so the day and the start of the segment name are readable. At a limit of 53 cells the line is 14 cells too long, the directory gets 11 cells, and the result is `- …s/__albums/2026-02-14_Berlin/0900_Mitte (12 files)`, with the whole planned entry intact.

I build the line in a small helper, `plannedFolderLine`, which measures the whole text and takes the excess out of the directory through the existing `clampFront`. Applying `clampFront` to the finished line would be simpler, but it would remove the "- " marker, and on a narrow pane it would also remove the day folder, which comes before the segment. Leaving the directory out altogether would change lines that fit today, and the full path is useful when there is room for it. For the limit I use `lineLimit()`, which the program already provides for the pane holding the browser, so `createPreview` keeps its signature. It should agree with the limit the target pane uses when it draws; that still has to be checked.

Both parts are escaped before they are measured, because an escaped control character takes more cells than the raw one. If the pane escapes the line again, nothing changes, since `escapeControls` keeps backslashes and ordinary text. The root directory `/` is one cell wide, so `clampFront` returns it whole even when the room computed for it is negative, and `joinPath` does not double its slash. When the planned folder alone is too long, the directory shrinks to two cells and the final `clampLine` cuts the end of the folder, so the line still respects the limit.

A test should pin down that a line which fits comes out exactly as before. It should also show that two planned folders under a long target directory stay distinguishable in a narrow pane, and that the line keeps its "- " marker. A case with `/` as the directory is worth having too. The "... +N more" line and the number of folders shown depend on `room` and `shown`, which I leave alone.

@@ -41,6 +41,21 @@
     start = at;
   }
   return "…" + text.substr(start);
+}
+
+// "- <dir>/<folder>", a folder an import would create under `dir`, in at
+// most `limit` terminal cells. All planned folders share `dir`, so it gives
+// way first and keeps its end behind "…"; the folder, which tells the lines
+// apart, is cut only when shortening `dir` is not enough.
+std::string plannedFolderLine(const std::string& dir, const std::string& folder, int limit) {
+  // Escaped before measuring: an escaped character takes more cells.
+  const std::string shownDir = escapeControls(dir);
+  const std::string shownFolder = escapeControls(folder);
+  const std::string whole = "- " + joinPath(shownDir, shownFolder);
+  const int excess = tui::StringWidth(whole) - limit;
+  if (excess <= 0) return whole;
+  const std::string shortDir = clampFront(shownDir, tui::StringWidth(shownDir) - excess);
+  return clampLine("- " + joinPath(shortDir, shownFolder), limit);
 }
 
 std::string statsText(const dirStats& stats) {
@@ -184,8 +199,9 @@
   const int fits = std::min(room, kPreviewFolders + 1);
   const int shown = total <= std::min(fits, kPreviewFolders) ? total : std::max(fits - 1, 0);
   std::vector<std::string> lines;
+  const int limit = lineLimit();
   for (int i = 0; i < shown; ++i)
-    lines.push_back("- " + joinPath(confirmDir(), sourceCreateDirs[i]));
+    lines.push_back(plannedFolderLine(confirmDir(), sourceCreateDirs[i], limit));
   if (shown < total) lines.push_back(fmt::format("... +{} more", total - shown));
   return lines;
 }
